When an outside tool or a python3 fixture fails in the zip tests, run gives the test only a number, because the tool's messages are discarded. Finding out why means repeating the command by hand. Please add an opt-in environment variable, ZIPTEST_TOOL_OUTPUT. With "all", every command started through run is shown on standard error with its status and output; with any other non-empty value, only those that fail. Long output may be cut to its end. A failing Python fixture should also show its program with line numbers. Tool lookups by hasCommand stay silent, and without the variable nothing changes.

At present run appends a redirection to /dev/null to the command, passes it to std::system and reduces the result to one number. A normal exit gives the exit status and anything else gives -1. That is enough to decide whether a test passes, but not to learn why it fails, because the message that the tool prints is already gone when the status comes back.

The zip tests depend on this in places where the message matters. They expect status 0 from unzip -t on an archive that the writer has just made, and status 0 from a 7zz command that builds an encrypted fixture. If unzip answers with another status, the test reports two unequal numbers, while the line naming the bad header or the bad CRC is lost.

runPython has the same problem in a stronger form. It writes the program to fixture.py in the folder, overwriting whatever an earlier call left there, and runs it through run. A Python traceback names line numbers of that script, but the traceback is discarded, and the script survives only until the next call in the same folder. The folder is probably temporary as well, so there may be nothing left to examine afterwards.

I want this to be opt-in. Some tests probably run commands that are meant to fail, and printing their output in every run would bury the useful reports. The comment in ZipTestTools.h also says that run discards its output, and that should stay true for anyone who asks for nothing. An environment variable fits because it needs no new parameter, so the declarations and the calls stay as they are, and a developer can set it for a single run of the test program.

The variable needs two levels. The usual question is why something failed, so a non-empty value such as "failed" or "1" reports commands whose status is not 0. Sometimes a tool succeeds but does something unexpected, for example when it skips an entry with a warning, and "all" covers that by reporting successful commands too. An empty value counts as unset. I read the variable for each command and do not remember it, so a test can switch it on and off around one call.

When the variable is unset, run keeps today's path exactly: the same command string, the same std::system call and the same conversion of the status. I move these into runSilently and exitStatus so that the capturing path converts its status by the same rule. If the shell cannot be started there, popen gives a null pointer and the result is -1, which matches what a failed std::system call gives now.

For capturing I prefer popen to a temporary file. A file would need a unique name and a cleanup, and run does not know any folder it could use. With popen the output arrives in a string and pclose returns a wait status of the same kind that std::system returns. The loop reads to the end of the stream before pclose, so a tool that writes a lot cannot block on a full pipe.

The redirection needs some care. In a command such as cd to a folder followed by && and python3, a redirection appended at the end applies only to python3, so a complaint from cd would bypass the capture. I therefore put the whole command inside braces and redirect the group. The newline before the closing brace terminates the last command, which a shell group requires. On the silent path I leave the old form alone, because changing it would alter the default.

The braces have two consequences that I accept. If a command redirects its own output to a file, that redirection takes effect in the captured form, while the appended one overrides it in the silent form; probably no test relies on either. Also, when a tool is killed by a signal, some shells replace themselves with a simple command and others wait for it, so the number may be -1 in one form and above 128 in the other. Both are failures, and a check for status 0 gives the same verdict.

hasCommand must not go through the reporting path. A non-zero status from command -v is an ordinary answer there, meaning that the tool is not installed and that the test can act on it. With reporting switched on, each absent tool would look like a failure. Calling runSilently directly keeps the lookup quiet and leaves its answer as it is.

Output also needs a limit, because listing or testing a large archive can print a line per entry. I keep the last 16 KiB, since tools usually state their error at the end, and move the start forward to the next line start so that the report does not open with half a line. For an output of 20000 bytes the cut falls at offset 3616. If the next newline is at offset 3640, the report starts at 3641 and says that 3641 bytes are left out. If there is no later line to start from, the cut stays at 3616.

As an example, take a fixture program whose second line raises an exception, so that python3 exits with 1. Today runPython returns 1 and the traceback disappears. With the variable set to "failed" it still returns 1, but standard error first gets a block headed by exit status 1 and the full command, with the traceback below it. A second block then shows the program with its lines numbered from 1, so line 2 of the traceback can be read directly. A command that exits with 0 prints nothing at this level, and under "all" it gets a block whose text is "(no output)" when it wrote nothing.

Each report is assembled as one string and written with a single fwrite call, because some tests work with threads and a block built from many small writes could be interleaved with other messages. The numbered program is printed only after a failure, even under "all", since a successful fixture has no traceback to match against it. It is built from the program argument rather than read back from fixture.py, so it shows what the caller asked to run.

A test of this should capture standard error and pin down four cases. With the variable unset, a command that prints text and exits with 3 returns 3 and adds no report. With "failed", the same command returns 3 and its text appears, while a successful command adds nothing. With "all", the successful one appears too. Finally, hasCommand for a name that does not exist returns false and prints nothing under either value. An output longer than 16 KiB is worth one more case, checking that its last line is kept and that the note about the omitted bytes is present.

@@ -4,34 +4,124 @@
  * drives a ZipWriter through open, then openNewFile, two writeInFile calls and closeFile for each
  * entry, then close. readArchive walks a ZipReader entry by entry into ReadEntry records.
  * nodesByPath flattens a listed ZipEntry tree into a map for lookups by path.
+ *
+ * The outside tools run silently unless the environment variable ZIPTEST_TOOL_OUTPUT is set: "all"
+ * shows every command with its status and output on standard error, any other non-empty value shows
+ * the commands that fail. A python3 program that fails is then shown too, with numbered lines.
  */
 #include "ZipTestTools.h"
 
 #include "Archive/core/ZipEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <sys/wait.h>
 #include <zlib.h>
 
 namespace ziptest {
 
 using namespace zipcontainer;
+
+namespace {
+
+// Which commands are shown with their output, as ZIPTEST_TOOL_OUTPUT asks.
+enum class ToolOutput { Discarded, OfFailed, OfAll };
+
+// A report keeps at most this much of a command's output: its end, where tools name their error.
+constexpr std::size_t ReportedOutput = 16 * 1024;
+
+ToolOutput toolOutput()
+{
+    // Asked anew for each command, so a test can set the variable around a single call.
+    const char* wanted = std::getenv("ZIPTEST_TOOL_OUTPUT");
+    if (!wanted || !*wanted)
+        return ToolOutput::Discarded;
+    return std::string(wanted) == "all" ? ToolOutput::OfAll : ToolOutput::OfFailed;
+}
+
+int exitStatus(int status)
+{
+    // A shell that did not exit normally, such as one ended by a signal, gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runSilently(const std::string& command)
+{
+    return exitStatus(std::system((command + " >/dev/null 2>&1").c_str()));
+}
+
+int runCaptured(const std::string& command, std::string& output)
+{
+    // The braces gather the output of every command in a list such as "cd x && y", not only that of
+    // the last one; the newline ends the list before the closing brace.
+    std::FILE* stream = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+    if (!stream)
+        return -1;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof(buffer), stream))
+        output.append(buffer, got);
+    return exitStatus(pclose(stream));
+}
+
+std::string endOfOutput(const std::string& output)
+{
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= ReportedOutput)
+        return output;
+    std::size_t start = output.size() - ReportedOutput;
+    // Moves on to the next start of a line, unless no line starts after the cut.
+    std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + output.substr(start);
+}
+
+std::string numberedLines(const std::string& program)
+{
+    std::istringstream in(program);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+void report(const std::string& title, const std::string& text)
+{
+    // Written in one call, so that reports from several threads do not mix their lines.
+    std::string block = "--- " + title + "\n" + text;
+    if (block.back() != '\n')
+        block += '\n';
+    std::fwrite(block.data(), 1, block.size(), stderr);
+}
+
+} // namespace
 
 bool hasCommand(const std::string& name)
 {
     // `command -v` exits 0 only when the shell can find the name, so a zero status means the tool
     // can be run.
-    return run("command -v " + quote(name)) == 0;
+    // A missing tool is an answer here and not a failure, so it is never reported.
+    return runSilently("command -v " + quote(name)) == 0;
 }
 
 int run(const std::string& command)
 {
-    // Output is thrown away, so callers see only the status; a shell that did not exit normally,
-    // such as one ended by a signal, gives -1.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Callers see only the status. The output is thrown away, unless ZIPTEST_TOOL_OUTPUT asks for
+    // it; then it is captured and goes to standard error once the command has ended.
+    ToolOutput wanted = toolOutput();
+    if (wanted == ToolOutput::Discarded)
+        return runSilently(command);
+    std::string output;
+    int status = runCaptured(command, output);
+    if (status != 0 || wanted == ToolOutput::OfAll)
+        report("exit status " + std::to_string(status) + ": " + command, endOfOutput(output));
+    return status;
 }
 
 std::string quote(const std::string& text)
@@ -50,7 +140,12 @@
     // The script is always fixture.py in that folder and is overwritten on each call; it runs from
     // the folder, so the program's relative paths land there.
     writeFile(script, program);
-    return run("cd " + quote(folder) + " && python3 " + quote(script));
+    int status = run("cd " + quote(folder) + " && python3 " + quote(script));
+    // A traceback names lines of a script that the next call overwrites, so a failed program is
+    // shown along with it.
+    if (status != 0 && toolOutput() != ToolOutput::Discarded)
+        report("program run as " + script, numberedLines(program));
+    return status;
 }
 
 std::string readFile(const std::string& path)
